The `decode_rle` fuzz target repeats itself in ways that make it hard to trust. The reference model handles literal and run packets in two branches, each with its own bounds check, clamped copy and advance. The target's setup spells out exactly sized heap blocks by hand in three places and sets the same stream length in two branches. Please simplify both so that each rule is stated once. Every input must still give the same destination size, stream pointer nullness, length and expected output, and the exact allocation sizes must stay, because the address sanitizer relies on them.

The model is the part of this target that has to be obviously right, because the real decoder's output is judged against it. Today its loop reads `ctl` and then splits on the high bit. Each side checks the packet against `end`, copies bytes while `out < dst_size`, and moves `pos` on. The two sides differ in only two quantities: how many bytes the packet stores, and how often those bytes are written. Everything else is the same rule written twice.

That duplication matters more here than in ordinary code. If somebody adjusts the bounds check in one branch and forgets the other, the model disagrees with itself, and the fuzzer then reports a mismatch that is not the decoder's fault. The two branches also hide a naming wrinkle: `count` is computed for both, yet the run branch loops up to `ctl`. The two values are equal there, since the high bit is clear, but a reader has to work that out.

I therefore compute the two differing quantities first. `stored` is `count * unit` for a literal packet and `unit` for a run, while `repeats` is 1 for a literal and `count` for a run. After that, one check, one nested copy and one advance serve both kinds. I also step `pos` past the control byte when reading it, so the `pos + 1` offsets disappear and `pos` points at the packet's stored bytes. `stored` is a `uint64_t` like `pos`, so the arithmetic keeps its present width.

Take `unit` equal to 2, `end` equal to 6, a roomy destination, and the bytes 03 AA BB 81 CC from position 1. The present run branch checks 1 + 1 + 2 = 4 against 6, writes AA BB three times and moves `pos` to 4. The literal branch then computes 4 + 1 + 2 = 7, which exceeds 6, and returns. In the new form the run has `pos` 2, `stored` 2 and `repeats` 3, so it passes the same check and also ends at 4. The literal then has `pos` 5 and `stored` 2, which again gives 7 and returns. Both versions leave the same six bytes written.

The zero counts deserve a separate look. A control byte of 0x00 is a run with no repeats: it writes nothing, but its `unit` bytes must still fit and are still skipped, and the new code does that because `stored` does not depend on `count` for runs. A control byte of 0x80 stores nothing, so its check cannot fail inside the loop and `pos` advances by one, as it does now. When the destination fills up in the middle of a run, the outer loop still goes through its remaining repeats without writing, exactly as the present nested loop does.

The second area is the setup of the stream. Both the `kind <= 1` branch and the `kind == 2` branch set `length` from `body_size`, and a separate `stream_ptr` is kept in step with `stream` by hand. That pointer carries no extra information: it is null exactly when `stream` owns nothing, and otherwise it equals `stream.get()`. I initialise `length` from `body_size` once, let the last branch overwrite it, and pass `stream.get()` directly. The cast is now evaluated for every kind, which is safe because a `body_size` above 0x7FFFFFFF has already returned.

For the allocations I add a small helper, `exact_block`, which returns a heap block of exactly the requested size holding a copy of the given bytes. It keeps the guard that skips `memcpy` for size 0, and it always returns a non-null pointer, since `new uint8_t[0]` does. A five-byte body with kind 2 still gives a null stream and length 5. A body of 05 00 00 00 in the last branch still gives length -5 with a pointer to an empty allocation, because the helper is asked for 0 bytes and never reads the body.

The destination can use the same helper. I fill `expected` with the pattern and then copy it into `dst`, so both buffers start out identical by construction. The copy has to happen before `model_decode` changes `expected`, and it does. With `dst_size` 0 the vector's data pointer may be null, which is another reason to keep the size guard inside the helper.

I considered using a `std::vector` for the stream and destination instead, since `expected` is already one. I reject that because an empty vector may hand out a null pointer, which would blur the empty-allocation case into the null-stream case. `std::make_unique` would also work for the allocation, but it zero-initialises bytes that are overwritten immediately, and it gains nothing over the `new` expression already in use. I also leave the decoding rules in the model and do not borrow anything from the real decoder, since the comparison is only worth something while the two are independent.

Nothing about the input format changes, so an existing corpus keeps its meaning. The inputs worth replaying are a run and a literal that each end exactly at the length, the same two reaching one byte past it, both zero-count control bytes, and a destination that fills in the middle of a unit. Alongside those I would replay an empty body for each kind and a destination size of 0, as these exercise the size guard in the helper.

@@ -31,19 +31,17 @@
     uint64_t pos = 1;
     uint64_t out = 0;
     while (pos < end && out < dst_size) {
-        const uint32_t ctl = s[pos];
+        const uint32_t ctl = s[pos++];
         const uint32_t count = ctl & 0x7Fu;
-        if (ctl & 0x80u) {
-            const uint64_t k = uint64_t{count} * unit;
-            if (pos + 1 + k > end) return;
-            for (uint64_t i = 0; i < k && out < dst_size; ++i) dst[out++] = s[pos + 1 + i];
-            pos += 1 + k;
-        } else {
-            if (pos + 1 + unit > end) return;
-            for (uint32_t c = 0; c < ctl; ++c)
-                for (uint32_t i = 0; i < unit && out < dst_size; ++i) dst[out++] = s[pos + 1 + i];
-            pos += 1 + unit;
-        }
+        const bool literal = (ctl & 0x80u) != 0;
+        // A literal packet stores `count` units and writes them once; a run
+        // packet stores one unit and writes it `count` times.
+        const uint64_t stored = literal ? uint64_t{count} * unit : unit;
+        const uint32_t repeats = literal ? 1u : count;
+        if (pos + stored > end) return;
+        for (uint32_t c = 0; c < repeats; ++c)
+            for (uint64_t i = 0; i < stored && out < dst_size; ++i) dst[out++] = s[pos + i];
+        pos += stored;
     }
 }
 
@@ -51,6 +49,14 @@
     std::fprintf(stderr, "fuzz_rle: %s (destination %u bytes, length %d, byte %zu)\n", what, dst_size,
                  length, at);
     std::abort();
+}
+
+// A heap block of exactly `size` bytes with a copy of `bytes`. Never null; for
+// size 0 it is an empty allocation and `bytes` is not read.
+std::unique_ptr<uint8_t[]> exact_block(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    if (size) std::memcpy(block.get(), bytes, size);
+    return block;
 }
 
 } // namespace
@@ -63,32 +69,26 @@
     const size_t body_size = size - 3;
     if (body_size > 0x7FFFFFFF) return 0;
 
+    // Kind 2 keeps the null stream and the length of the body.
     std::unique_ptr<uint8_t[]> stream;
-    const uint8_t* stream_ptr = nullptr;
-    int32_t length = 0;
+    int32_t length = static_cast<int32_t>(body_size);
     if (kind <= 1) {
-        length = static_cast<int32_t>(body_size);
-        stream.reset(new uint8_t[body_size]);
-        if (body_size) std::memcpy(stream.get(), body, body_size);
-        stream_ptr = stream.get();
-    } else if (kind == 2) {
-        length = static_cast<int32_t>(body_size);
-    } else {
+        stream = exact_block(body, body_size);
+    } else if (kind != 2) {
         uint32_t raw = 0;
         for (size_t i = 0; i < 4 && i < body_size; ++i) raw |= uint32_t{body[i]} << (8 * i);
         // 0 down to -(2^31 - 1), and the lowest int32 for all-ones.
         length = raw == 0xFFFFFFFFu ? INT32_MIN : -static_cast<int32_t>(raw & 0x7FFFFFFFu);
-        stream.reset(new uint8_t[0]);
-        stream_ptr = stream.get();
+        stream = exact_block(body, 0);
     }
 
     // Fill the destination with a pattern so that stray or missing writes show.
-    std::unique_ptr<uint8_t[]> dst(new uint8_t[dst_size]);
     std::vector<uint8_t> expected(dst_size);
-    for (uint32_t i = 0; i < dst_size; ++i) dst[i] = expected[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+    for (uint32_t i = 0; i < dst_size; ++i) expected[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+    const std::unique_ptr<uint8_t[]> dst = exact_block(expected.data(), dst_size);
 
-    RunLengthImage::decode_rle(dst.get(), dst_size, stream_ptr, length);
-    model_decode(expected.data(), dst_size, stream_ptr, length);
+    RunLengthImage::decode_rle(dst.get(), dst_size, stream.get(), length);
+    model_decode(expected.data(), dst_size, stream.get(), length);
 
     for (uint32_t i = 0; i < dst_size; ++i) {
         if (dst[i] != expected[i]) fail("output differs from the model", dst_size, length, i);
